The discovery protocol capability test claims a one-to-one mapping from bits to capabilities, but it would still pass if router and repeater, or another tested pair, traded bits. It should pin every capability, identified by its property name, to its own bit, so such a mix-up is caught.

Half of the masks in the case table set capabilities in pairs. 0x41 sets router and repeater, 0x0c sets sourceRouteBridge and networkSwitch, and 0x30 sets host and igmpEnabled. The masks 0x00 and 0x7f set nothing and everything, so they say nothing about which bit is which. Only 0x82 isolates a capability, transparentBridge. If CreateCdpDeviceCapability read bit 6 for router and bit 0 for repeater, the mask 0x41 would still give true for both, and no other row would notice.

The reading side has a related weakness. The loop passes i to propPeek, so the value it reads belongs to all[i] only while the class declares its properties in the same order as that list. The failure message prints all[i] in any case, so after a reordering it could name the wrong capability. I want the check to find the property by name, as the helpers in factory_checks already do: Find returns the property, and RecordOf together with GetIndex gives the matching arguments for propPeek.

For the masks, I prefer seven explicit single-bit rows over a loop that shifts 1u by i. A loop would derive the expectation from the position in the list again, whereas a row such as 0x04 with sourceRouteBridge states the mapping directly. It also matches the mapping that the factory interface documents, from router at bit 0 to repeater at bit 6. The combined masks stay, because they show that bits do not interfere with each other and that bit 7 is ignored.

With router and repeater swapped in the builder, 0x41 passes today. Under the new rows, 0x01 expects router true and repeater false but gets the opposite, so both expectations fail. With a correct builder, 0x01 gives router alone and 0x40 gives repeater alone. A missing property name should stop the test before anything dereferences it, so the lookup needs its own assertion ahead of the existing one on value.

@@ -167,6 +167,15 @@
   const Case cases[] = {{0x41, {"router", "repeater"}},
                         {0x00, {}},
                         {0x7f, all},
+                        // One bit at a time: a mask that sets a pair of bits cannot tell whether
+                        // the two are swapped.
+                        {0x01, {"router"}},
+                        {0x02, {"transparentBridge"}},
+                        {0x04, {"sourceRouteBridge"}},
+                        {0x08, {"networkSwitch"}},
+                        {0x10, {"host"}},
+                        {0x20, {"igmpEnabled"}},
+                        {0x40, {"repeater"}},
                         {0x0c, {"sourceRouteBridge", "networkSwitch"}},
                         {0x30, {"host", "igmpEnabled"}},
                         {0x82, {"transparentBridge"}}};  // bit 7 means nothing
@@ -174,13 +183,15 @@
     Ref<PhysicalNic::CdpDeviceCapability> cap;
     unsigned bits = c.bits;
     F()->CreateCdpDeviceCapability(cap, bits);
-    const Movel::DataTypeInfo* record = cap->_GetDataType()->GetRecord();
     for (std::size_t i = 0; i < all.size(); ++i) {
       bool want = false;
       for (const char* name : c.set) want = want || std::string(name) == all[i];
-      // Reads each property by its index through the record. This relies on the class's property
-      // order matching the order of the all list.
-      const bool* value = static_cast<const bool*>(record->propPeek(cap, static_cast<int>(i)));
+      // Looks each property up by its name, so the check does not depend on the order in which the
+      // class declares its properties.
+      const Movel::Property* property = factory_checks::Find(cap, all[i]);
+      ASSERT_NE(property, nullptr) << all[i];
+      const bool* value = static_cast<const bool*>(
+          factory_checks::RecordOf(property)->propPeek(cap, property->GetIndex()));
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, want) << all[i] << " for bits " << c.bits;
     }
